When the codec gives a wrong result in this bench, the run still ends as a success. A codec case that delivers the wrong number of bytes, or a zlib bomb that is not refused, only prints a line. The rate verdicts follow as usual, and the exit code stays 0. A codec that skips work looks fast, so it can even earn an "ok". I want such a run to print no rate verdicts and to exit with 1. An unrefused bomb should be reported once per pass instead of once per round. Runs where the codec works should print and return what they do now.

The codec cases already notice when something goes wrong, but nothing acts on it. CodecRounds compares sink.m_nBytes with rounds times kCommand, DecodeFriendList compares it with rounds times g_friendList.size(), and RefuseBomb looks at what Feed returns. Each of them answers a mismatch with a printf and nothing more. main then goes on to the two ShareVerdict calls and returns nResult, which comes from bench::RunAll, and RunAll always returns 0. A script that looks at the exit code or at the verdict lines therefore learns nothing.

This matters because a broken codec tends to be a fast one. CodecRounds ignores the result of Encode, and a failed Encode leaves the encoder's buffer empty, so Feed then gets zero bytes and there is nothing to decipher or inflate. Suppose that happens in a pass of 10 rounds. The sink ends with 0 bytes where 10240 are expected, and "codec lost bytes" is printed. If such an empty round took 1000 ns against 50000 ns for the direct work, the codec would stand at 50 times the direct rate, far above the 0.9 in kLeastShare, and the verdict would say "ok". Today that run exits with 0. With the change it prints the same "codec lost bytes" line, gives no rate verdict and exits with 1.

The harness separates two things that I want to keep apart. A figure outside its bound is reported and does not fail the run, because a loaded machine can stray past a bound without anything being broken. Lost bytes and an accepted bomb are not timing noise, so they deserve a failing exit code. The verdicts themselves keep their meaning, and a slow but correct codec still ends with "over" and the result of RunAll.

The case bodies return void, since the harness takes a function of the round count, so a result cannot travel back through RunAll. Changing that signature would reach into the shared harness and every other bench for the sake of this one. A flag in this file's anonymous namespace, set by a small function that also prints the text, is enough. Calling exit from inside a case would be shorter, but it would drop the figures of the remaining cases and skip the teardown that RunAll does at its end. Those figures help when someone looks for the cause.

The exit code needs a little care. The harness reserves 77 and 78 for asking scripts/bench to run a bench again under a virtual display, so the failing code must be neither of them. I use 1. I still have to check how scripts/bench treats a plain non-zero code, but it probably counts it as a failed bench.

I withhold both rate verdicts after any wrong result, including an accepted bomb, although the bomb case has no part in the two ratios. Keeping track of which case failed would allow one verdict to survive, but a codec that gets one of these cases wrong has to be mended before its speed is of interest. One line on stdout says why the verdicts are absent, so a missing line is not mistaken for a crash.

RefuseBomb prints inside its loop, so a codec that accepts the bomb writes one line for every round. With 8 rounds that is 8 identical lines in one pass, and the harness runs several passes. Counting the refusals and comparing the count with rounds after the loop gives one line per pass, as the two byte checks do. If 7 of 8 rounds refuse, the count is 7 and the case is still reported. decoder.Reset() stays in every round, so each bomb meets a fresh decoder.

A check of this should pin down both outcomes. With the codec as it is, the flag stays false, both ShareVerdict calls run and main returns nResult. With Encode made to return false for the 1 KB commands in a trial, the run should show "codec lost bytes", print no rate verdict and exit with 1. With a record limit raised above the bomb's size, "bomb not refused" should appear once per pass with the same exit code. The cost inside the timed rounds is one increment per refused bomb, which is negligible beside inflating up to the record limit.

@@ -27,6 +27,20 @@
 // The least share of the direct rate with kept streams the codec should reach.
 const double kLeastShare = 0.9;
 
+// The exit code when the codec gave a wrong result: neither 0 nor one of the
+// codes that have scripts/bench run the bench again.
+const int kWrongResult = 1;
+// Set by the first codec case that went wrong, and never cleared.
+bool g_bWrongResult = false;
+
+// For a codec case whose result is wrong. A codec that leaves work out looks
+// fast, so its rate must not be judged and the bench must not succeed.
+void ReportWrong(const char* pszWhat)
+{
+    printf("%s\n", pszWhat);
+    g_bWrongResult = true;
+}
+
 // A chat message: a font header and text, as compressible as real traffic.
 std::vector<uint8_t> MakeCommand()
 {
@@ -60,7 +74,7 @@
         decoder.Feed(encoder.Data(), encoder.Size());
     }
     if (sink.m_nBytes != static_cast<uint64_t>(rounds) * kCommand)
-        printf("codec lost bytes\n");
+        ReportWrong("codec lost bytes");
 }
 
 // zlib's one-call forms, which build a stream for every call.
@@ -168,7 +182,7 @@
     for (long i = 0; i < rounds; ++i)
         FeedInChunks(decoder, frame);
     if (sink.m_nBytes != static_cast<uint64_t>(rounds) * g_friendList.size())
-        printf("codec lost bytes\n");
+        ReportWrong("codec lost bytes");
 }
 
 // Decipher and inflate into a buffer of the right size, nothing else.
@@ -194,11 +208,15 @@
         large_records::Zipped(std::string(protocol::kMaxRecordSize + 1, '\0')));
     CDiscard sink(stFrameCipherSpec::Rc5());
     CFrameDecoder decoder(&sink);
-    for (long i = 0; i < rounds; ++i) {
-        if (decoder.Feed(frame.data(), static_cast<uint32_t>(frame.size())) != -1)
-            printf("bomb not refused\n");
+    long refused = 0;
+    for (long i = 0; i < rounds; ++i) {
+        if (decoder.Feed(frame.data(), static_cast<uint32_t>(frame.size())) == -1)
+            ++refused;
         decoder.Reset();
     }
+    // Reported once for the pass, not once for each round.
+    if (refused != rounds)
+        ReportWrong("bomb not refused");
 }
 
 const char kCodecRc5[] = "codec encode+decode 1 KB, RC5";
@@ -240,6 +258,11 @@
 int main()
 {
     const int nResult = bench::RunAll();
+    // A rate says something only about work that was done right.
+    if (g_bWrongResult) {
+        printf("the codec gave a wrong result: no verdict on its rate\n");
+        return kWrongResult;
+    }
     ShareVerdict("codec rate against direct with kept streams, RC5", kCodecRc5, kKeptRc5);
     ShareVerdict("codec rate against direct with kept streams, DES", kCodecDes, kKeptDes);
     return nResult;
